A text with line breaks, such as an address or a memo, is saved into a cell without text wrapping, so the spreadsheet program shows all of it on one line. Carriage returns from Windows-style line ends also go into the file unchanged.

When a workbook is saved, a cell whose text continues after a line break should be wrapped and keep its other formatting. CR LF and lone CR should be written as a plain LF. A text whose line breaks stand only at its end should not be wrapped. The texts held in memory must stay as they were given.

In the loop over the cells, Save picks the library format from cell.format alone and then hands the stored text straight to worksheet_write_string. Nothing looks at the text itself. A text with several lines therefore gets the same format as a text with one line, and MakeFormat sets number format, font, size, bold, italic, underline, strikeout and colour, but no wrapping. The spreadsheet program breaks a cell's text at a line feed only when the cell has the wrap property, so the reader sees the lines run together.

The second half of the problem is the kind of line break. A cell's own line break is a single LF, while texts from Windows-style sources usually carry CR LF. The present call passes sheet->CText(cell) unchanged, so each CR reaches the library as an additional control character in the cell. Wrapping alone would leave that character in the file, so both parts have to be solved together.

The obvious alternative is a wrap field in TExcelFormat. That would suit a caller who wants to switch wrapping on by hand, but it means changing the header and the code that fills in the format. It would also tie the property to the order in which a caller sets the value and the format, because the caller interns a whole TExcelFormat and stores its id in the cell. Wrapping here follows from the text, so I prefer to derive it when the text is written.

I could also convert the line breaks at the moment the text is stored. However, the application layer returns a cell's value through Text, so a program that writes "a\r\nb" and reads it back would then get a different string. Converting during Save avoids that. The converted copy lives in a buffer, and the text store is only read.

The decision to wrap belongs in a small function, SpansLines. It finds the first CR or LF with strpbrk, skips the run of line breaks there with strspn, and returns true only when something follows that run. Memo texts often end with a line break although they hold one line. Wrapping those would add an empty line to the cell and make a long single line fold at the column width, so a text whose only breaks are at its end keeps the format it has today.

The conversion goes into a second function, CellLineBreaks. When the text has no CR it returns the same pointer, so ordinary texts are not copied. Otherwise it copies the part before the first CR and walks through the rest. A CR directly followed by LF is dropped because the LF is copied next, and any other CR becomes LF. The result is never longer than the input, so the conversion cannot push a text over a length limit that it met before.

Take the text "Line 1\r\nLine 2" in a cell with format 0. Under the present lines, format(0) returns nullptr and the library receives all 14 characters, including the CR, with no format. Under the new lines, SpansLines finds the CR at offset 6, skips two characters and sees "L", so it returns true. The cell gets a format whose only setting is wrapping, and the library receives the 13 characters "Line 1\nLine 2".

Now take "Total\r\n" in a bold cell. Today it is written with the bold format and its CR LF. With the new functions, strspn skips both characters and arrives at the terminating NUL, so SpansLines returns false and the same bold format without wrapping is used. The text still goes through CellLineBreaks, which gives "Total\n". A lone CR works as well: "a\rb" becomes "a\nb" and is wrapped.

The cache of library formats has to distinguish the two variants, because the same interned id can serve a one-line text and a text of several lines. If made kept one entry per id, the first cell to use the id would decide the wrapping for all later ones. I give each id two slots, with the wrapped variant in the odd one. Each variant is still created only when a cell first needs it, so a workbook without such texts gets exactly the formats it gets now. The cost is twice as many pointers in the vector, which is small.

Id 0 needs care. The lambda returns nullptr for it today, and that remains right when no wrapping is needed. With wrapping, MakeFormat has to run for id 0 too. That works without a special case, because entry 0 is the all-defaults format and every other test in the function is then false. The comment on the constructor says that Save passes no format for id 0, so it has to name the exception.

In the cell loop, the text pointer must be read only for cells of kind Text, since the text offset shares its storage with the number. I set it to nullptr for other kinds and let the condition stop there, so numbers, booleans and blanks always ask for the variant without wrapping. One std::string serves as the buffer for the whole save. Reusing it is safe because the library makes its own copy of a string during worksheet_write_string, both when it streams rows and when it keeps the sheet.

A test should save a workbook and look at the cell styles and strings in the result. It should pin down that "a\r\nb" in an unformatted cell is wrapped and stored with a single LF, and that a bold cell with two lines is both bold and wrapped. A one-line text sharing that bold format must stay unwrapped, whichever of the two cells comes first. A text with only a trailing break must not wrap, and Text must still return the original CR LF after the save. I leave row heights unset, since the spreadsheet program normally fits a row to wrapped text when it opens the file, and that is worth checking by eye once.

@@ -29,7 +29,8 @@
 }
 
 // Entry 0 of each table is the default: the all-defaults format and the empty text. An id of 0
-// therefore means "nothing set", and Save passes no format for it.
+// therefore means "nothing set", and Save passes no format for it unless the cell's text has to be
+// wrapped.
 TExcelFormats::TExcelFormats() {
     formats_.emplace_back();
     ids_.emplace(formats_[0], 0);
@@ -232,8 +233,9 @@
 
 // Builds the library format for one interned id, setting only the fields that differ from the
 // defaults. Underline values 1 to 4 map through the table, and larger values are ignored. A colour
-// of -1 (automatic) sets nothing.
-lxw_format* MakeFormat(lxw_workbook* wb, const TExcelFormats& formats, uint16_t id) {
+// of -1 (automatic) sets nothing. wrap is not part of the interned format: it follows from the
+// text being written. With id 0 it is the only thing set.
+lxw_format* MakeFormat(lxw_workbook* wb, const TExcelFormats& formats, uint16_t id, bool wrap) {
     const TExcelFormat& f = formats.At(id);
     lxw_format* x = workbook_add_format(wb);
     if (!x) throw EOleError("Out of memory while formatting the workbook");
@@ -248,12 +250,36 @@
     if (f.underline && f.underline < 5) format_set_underline(x, underlines[f.underline]);
     if (f.strike) format_set_font_strikeout(x);
     if (f.color >= 0) format_set_font_color(x, static_cast<lxw_color_t>(f.color));
+    if (wrap) format_set_text_wrap(x);
     return x;
 }
 
 // Turns a library error code into EOleError carrying the library's own message.
 void Check(lxw_error error, const std::string& what) {
     if (error != LXW_NO_ERROR) throw EOleError(what + ": " + lxw_strerror(error));
+}
+
+// True when the text goes on after a line break (CR LF, LF or a lone CR). Breaks at the very end
+// do not count: "Total\r\n" is still one line, and wrapping it would only add an empty one.
+bool SpansLines(const char* text) {
+    const char* lineEnd = std::strpbrk(text, "\r\n");
+    return lineEnd && lineEnd[std::strspn(lineEnd, "\r\n")] != '\0';
+}
+
+// The text with every CR LF and lone CR turned into LF, the line break of a cell. For example,
+// "a\r\nb\rc" becomes "a\nb\nc". buffer holds the converted copy; a text without a CR is returned
+// as it is, without a copy.
+const char* CellLineBreaks(const char* text, std::string& buffer) {
+    const char* firstCr = std::strchr(text, '\r');
+    if (!firstCr) return text;
+    buffer.assign(text, firstCr);
+    for (const char* p = firstCr; *p; ++p) {
+        if (*p != '\r')
+            buffer += *p;
+        else if (p[1] != '\n')  // the LF of a CR LF is copied by the next step
+            buffer += '\n';
+    }
+    return buffer.c_str();
 }
 
 }  // namespace
@@ -277,14 +303,17 @@
     lxw_workbook* wb = workbook_new_opt(file.TempName().c_str(), &options);
     if (!wb) throw EOleError("Cannot create the workbook '" + target + "'");
     try {
-        // made caches one lxw_format per id, created the first time a cell uses it. Formats no
-        // cell uses are never added to the workbook, and id 0 gives NULL, the library default.
-        std::vector<lxw_format*> made(formats_.Count(), nullptr);
-        auto format = [&](uint16_t id) -> lxw_format* {
-            if (id == 0) return nullptr;
-            if (!made[id]) made[id] = MakeFormat(wb, formats_, id);
-            return made[id];
+        // made caches two lxw_formats per id, the plain one and then the one that wraps its text,
+        // each created the first time a cell uses it. Formats no cell uses are never added to the
+        // workbook, and id 0 without wrapping gives NULL, the library default.
+        std::vector<lxw_format*> made(formats_.Count() * 2, nullptr);
+        auto format = [&](uint16_t id, bool wrap) -> lxw_format* {
+            if (id == 0 && !wrap) return nullptr;
+            lxw_format*& slot = made[size_t{id} * 2 + (wrap ? 1 : 0)];
+            if (!slot) slot = MakeFormat(wb, formats_, id, wrap);
+            return slot;
         };
+        std::string lineBuffer;  // for texts whose line breaks are converted
         // Sheets are added in vector order. The library returns NULL for a name it refuses.
         for (const auto& sheet : sheets_) {
             lxw_worksheet* ws = workbook_add_worksheet(wb, sheet->Name().c_str());
@@ -306,15 +335,20 @@
                 const TExcelCell& cell = cells[i];
                 // In a sheet kept in row order, creation order ascends by row, which is what
                 // constant-memory mode needs.
-                lxw_format* fmt = format(cell.format);
+                // CText gives the zero-terminated text that SetText stored, cut at its first NUL.
+                // Other kinds of cell have no text and are never wrapped.
+                const char* text =
+                    cell.Kind() == TExcelCellKind::Text ? sheet->CText(cell) : nullptr;
+                lxw_format* fmt = format(cell.format, text && SpansLines(text));
                 switch (cell.Kind()) {
                     case TExcelCellKind::Number:
                         worksheet_write_number(ws, cell.row, cell.Col(), cell.number, fmt);
                         break;
                     case TExcelCellKind::Text:
-                        // CText gives the zero-terminated text that SetText stored, cut at its
-                        // first NUL.
-                        worksheet_write_string(ws, cell.row, cell.Col(), sheet->CText(cell), fmt);
+                        // The library copies the string during the call, so lineBuffer is free
+                        // again for the next cell.
+                        worksheet_write_string(ws, cell.row, cell.Col(),
+                                               CellLineBreaks(text, lineBuffer), fmt);
                         break;
                     case TExcelCellKind::Boolean:
                         worksheet_write_boolean(ws, cell.row, cell.Col(), cell.number != 0, fmt);
